Register writes, the data mask write, reset and applying defaults each spell out the same poll budget and the same request-only logging choice, which is declared twice. State that policy once so the commands cannot drift apart. What is sent, logged and returned must stay the same.

Four calls to `link.Command` in this code follow one policy: they pass `kWritePolls` and a `LogChoice` of `{true, false}`, so the request is logged and whatever the unit sends back is not. Two calls are in `SendWrites`, one for the register frames and one for the data mask. The other two are the reset and defaults cases of `RunSettingsOperation`. Each function declares its own `requestOnly` constant, and `RunSettingsOperation` builds it before the switch even when the operation turns out to be a read. Nothing ties the two declarations together, so changing the logging in one function would silently leave the other behind.

I want a small helper, `SendCommand`, that takes the link and a finished frame and supplies both the poll budget and the log choice. Moving `requestOnly` to a shared constant would remove the second declaration, but all four calls would still have to repeat `kWritePolls` and the constant. Building the frame inside the helper does not fit either: `SendWrites` already receives whole frames from `WriteRequestFrames`, while the other three calls make theirs with `MakeFrame`. Taking a frame suits both cases.

The result of `Command` has to pass through untouched, because `SendWrites` stops at the first frame that returns false and the other three calls return the value directly. The temporary vector from `MakeFrame` can bind to a const reference, and it lives until the call ends, as it does today.

Take a defaults job with `defaultSet` 3. Today it sends a `kApplyDefaults` frame whose one payload byte is 3, using `kWritePolls` and `{true, false}`. Through the helper, `Command` receives the same frame, budget and log choice. An empty data mask still returns true before any mask command is sent. Since behaviour does not change, no new test is strictly needed. A useful check would run a write, a reset and a defaults operation, and confirm that each logs its request but not the reply.

@@ -173,12 +173,17 @@
     return std::string_view(mask->textValue).substr(0, kMaxDataMaskLength);
 }
 
+// Sends a request whose reply is not looked at: the request is logged, and whatever the unit sends
+// back is not. True when the frame went out whole.
+bool SendCommand(DeviceLink& link, const std::vector<std::uint8_t>& frame) {
+    return link.Command(frame, kWritePolls, DeviceLink::LogChoice{true, false});
+}
+
 bool SendWrites(DeviceLink& link, const SettingsJob& job) {
-    const DeviceLink::LogChoice requestOnly{true, false};
     // Frames go out in order, and the first command the unit does not take stops the rest, data
     // mask included.
     for (const std::vector<std::uint8_t>& frame : WriteRequestFrames(link, job)) {
-        if (!link.Command(frame, kWritePolls, requestOnly)) {
+        if (!SendCommand(link, frame)) {
             return false;
         }
     }
@@ -188,8 +193,7 @@
     }
     // The mask goes out as the raw bytes of its text, with no terminating zero.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return link.Command(link.MakeFrame(request::kWriteDataMask, {bytes, text.size()}), kWritePolls,
-                        requestOnly);
+    return SendCommand(link, link.MakeFrame(request::kWriteDataMask, {bytes, text.size()}));
 }
 
 // A size of 2 gives 0xFFFF. Sizes of 4 and up take all 32 bits, which avoids shifting by 32. A
@@ -290,7 +294,6 @@
 
 // An operation not listed here returns true without sending anything.
 bool RunSettingsOperation(DeviceLink& link, SettingsJob& job, UnitFacts& facts) {
-    const DeviceLink::LogChoice requestOnly{true, false};
     switch (job.operation) {
         case SettingsOp::ReadAll:
             return ReadAll(link, job, facts);
@@ -305,12 +308,11 @@
             return ReadStep(link, job, facts, link.MakeFrame(request::kReadVersion),
                             reply::kVersion, "ReadVersion");
         case SettingsOp::Reset:
-            return link.Command(link.MakeFrame(request::kReset), kWritePolls, requestOnly);
+            return SendCommand(link, link.MakeFrame(request::kReset));
         case SettingsOp::Default: {
             // The chosen default set travels as a one-byte payload.
             const std::uint8_t set[] = {job.defaultSet};
-            return link.Command(link.MakeFrame(request::kApplyDefaults, set), kWritePolls,
-                                requestOnly);
+            return SendCommand(link, link.MakeFrame(request::kApplyDefaults, set));
         }
         default:
             return true;
